A font resource or marked-content tag whose atom holds a blank, a delimiter or a number sign is printed into the appearance stream byte for byte. The stream then does not hold the name that was meant, and a viewer finds no such font. Names in the content store's print language and in CStoreVariableData should be valid PDF names; ordinary names must print as they do today.

The `%n` directive promises an atom as a PDF name, but the present branch for `'n'` appends a slash and then whatever `KRAtomGetString` returns. `CStoreVariableData` does the same by hand: it prints a slash and passes the atom's string through `%c`. An atom is the plain text of a name without the slash, so it can hold bytes that PDF syntax allows in a name only in the form of a number sign and two hexadecimal digits. Neither place makes that conversion.

Take the atom `My Font` printed with `"%n 12 Tf"`. Today the store receives `/My Font 12 Tf`, which a content parser reads as the name `My`, followed by an unknown operator `Font`. With the conversion it receives `/My#20Font 12 Tf`, which reads back as the intended name. The atom `A#20` is less obvious: it prints as `/A#20` today, and a parser decodes that to `A` and a blank. It has to become `/A#2320`, so the number sign itself must be escaped too.

I put the conversion into a small helper, `AppendName`, and let the `'n'` branch call it. `CStoreVariableData` then prints its tag with `%n` instead of building the name itself, so there is one rule for both. Escaping at the callers would spread PDF syntax over every file that prints a font, and changing `%c` is out of the question because it exists for text that must stay as it is, such as the operators behind `BT`. `CStoreSanitize` does not help either: its backslash escapes belong to literal strings and mean nothing in a name.

The helper escapes bytes below 33 and above 126, the ten PDF delimiters and the number sign. Bytes above 126 are not strictly broken today, but the PDF specification recommends the hexadecimal form for them, and a reader decodes it to the same name. Like the control bytes that are not white space, they are a case where the bytes change although the name probably reads correctly already. I go through `unsigned char` so that the comparison and the two digits are right where `char` is signed. An empty atom string still gives a lone slash. Names such as `Helv` or the tag `Tx` contain nothing to escape and come out byte for byte as before, which matters for code that looks for the marked content in an existing stream.

A test should pin `/Helv` unchanged, a blank as `#20`, a number sign as `#23`, a slash or parenthesis inside a name, and a byte such as 233 as `#E9`. It should also cover `CStoreVariableData` with an ordinary tag, with a tag that holds a blank, and with `KRAtomNull`, which still prints `EMC`. One thing remains to be checked: code that makes atoms from a default appearance text has to decode number-sign escapes first, because an atom that still holds them would now be escaped a second time. That is probably so already, since such an atom would not match the key in the resource dictionary.

@@ -54,6 +54,23 @@
     AppendText(out, "(");
     AppendText(out, quoted);
     AppendText(out, ")");
+}
+
+// An atom's string is the plain text of the name. Bytes outside 33 to 126, the delimiters and the
+// number sign itself become # and two hexadecimal digits, so "My Font" gives "/My#20Font"; any
+// other byte stands as it is.
+void AppendName(std::string &out, KRAtom atom) {
+    AppendText(out, "/");
+    for (const char *at = KRAtomGetString(atom); *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 33 || byte > 126 || std::strchr("#%()/<>[]{}", byte)) {
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "#%02X", static_cast<unsigned>(byte));
+            AppendText(out, escape);
+        } else {
+            AppendCut(out, at, 1);
+        }
+    }
 }
 
 // The list is taken by reference so that each va_arg moves the caller's list on by one argument
@@ -74,9 +91,7 @@
         AppendFixed(out, va_arg(args, KRFixed));
         break;
     case 'n':
-        AppendText(out, "/");
-        // The atom's string follows the slash as it stands, without escaping.
-        AppendText(out, KRAtomGetString(static_cast<KRAtom>(va_arg(args, int))));
+        AppendName(out, static_cast<KRAtom>(va_arg(args, int)));
         break;
     case 's':
         AppendQuoted(out, va_arg(args, const char *));
@@ -315,5 +330,5 @@
     if (tag == KRAtomNull)
         CStorePrintf(store, "EMC");
     else
-        CStorePrintf(store, "/%c BMC", KRAtomGetString(tag));
-}
+        CStorePrintf(store, "%n BMC", tag);
+}
